The tests that check a failed load's number each spell out the same two checks, an empty handle and the status. In the test that fails several steps in turn, the status still holds 1627 from the previous step, so a loader that stopped writing it would pass unnoticed. State this check once, and have each refused load prove that it wrote its own number.

Four tests check the number of a refused load, and each one writes the same pair of checks: `EXPECT_FALSE` on the returned handle, then `EXPECT_EQ` on `status`. Two of them go through `load()`. The other two call `load_events_client` directly with another library's path, because `load()` always uses the fixture's `path`. The repetition is small, but it hides a weakness, because all of these checks read the shared `status` member.

The weakness shows in the loop over `create`, `Init` and `Start`. Every step is failed with 1627, and nothing resets `status` between the iterations. Suppose the loader returned an empty handle for `Init` but forgot to write the status. `create` has already left 1627 in `status`, so `EXPECT_EQ(status, 1627u)` still passes for `Init`. As the test stands, only the first step really proves that the number was written.

I want one fixture helper, `refusal_of`, which takes the library's path, expects an empty handle and returns the number. It keeps that number in a local variable starting at 0. In the same `Init` example it returns 0, the comparison with 1627 fails, and the omission is caught. With a correct loader it returns 1627 for each of the three steps, as the test expects today. Zero is a good starting value because it means success, and the numbers expected here are 31, 1627, 126 and 127, so an unwritten status can't match any of them. Resetting `status` inside the loop would also close the gap, but it would leave the repeated pair in place and add one more line to remember. Giving `load()` a path parameter would remove less, since the two checks would still be written out in each test.

The helper can be static, since it needs nothing from the fixture but the path it is given. `EXPECT_FALSE` is non-fatal, so it may stand in a function that returns a value, and the caller's comparison still runs after it fails. That matters for diagnosis: a handle that is unexpectedly filled is reported inside the helper, and the caller's comparison most likely fails as well, at the line of the test concerned. The temporary handle ends within the `EXPECT_FALSE` statement, as it does now, so the later checks on `recorder->steps()` and `is_loaded()` see the same state.

The load after the loop must keep using `load()` and `status`, because it has to succeed with 0. Refused loads no longer touch `status`, so that check now relies on the member's initial value being non-zero. It probably is, for this very purpose, but I have to confirm it. The expected numbers, the order of the recorder's steps and the unload check all stay as they are. No further test is needed, because the loop itself becomes the one that pins down a fresh status for each step.

@@ -40,6 +40,13 @@
  protected:
   plugin_handle<IECEventsClient> load() { return load_events_client(path.c_str(), status); }
   bool is_loaded() const { return platform::find_loaded(path.c_str()) != nullptr; }
+  // Loads a library that has to be refused and gives the number the loader wrote. Each call starts
+  // from 0, which is no failure, so a number left by an earlier load can't pass for this one's.
+  static std::uint32_t refusal_of(const std::wstring& library) {
+    std::uint32_t refusal = 0;
+    EXPECT_FALSE(load_events_client(library.c_str(), refusal));
+    return refusal;
+  }
 
   support::RecordingLog log;
   const support::TemporaryFolder folder;
@@ -123,8 +130,7 @@
   // The plugin answers the query with 1, yet the loader reports 31 and winds the started plugin
   // fully down.
   recorder->fail(L"QueryInterface", 1);
-  EXPECT_FALSE(load());
-  EXPECT_EQ(status, 31u);
+  EXPECT_EQ(refusal_of(path), 31u);
   EXPECT_EQ(recorder->steps(), way_in + way_out);
   recorder.reset();
   EXPECT_FALSE(is_loaded());
@@ -135,8 +141,7 @@
   // shows no failure is left behind.
   for (const wchar_t* const step : {L"create", L"Init", L"Start"}) {
     recorder->fail(step, 1627);
-    EXPECT_FALSE(load());
-    EXPECT_EQ(status, 1627u);
+    EXPECT_EQ(refusal_of(path), 1627u);
     recorder->fail(step, 0);
   }
   EXPECT_TRUE(load());
@@ -145,16 +150,12 @@
 
 TEST_F(LoadEventsClient, FailsForAMissingLibrary) {
   // module_name names a file in the empty folder, so nothing exists to load.
-  const std::wstring missing = folder.module_name(L"missing").wstring();
-  EXPECT_FALSE(load_events_client(missing.c_str(), status));
-  EXPECT_EQ(status, 126u);
+  EXPECT_EQ(refusal_of(folder.module_name(L"missing").wstring()), 126u);
 }
 
 TEST_F(LoadEventsClient, FailsForALibraryWithoutPlugins) {
   // A library with no plugin exports is reported with 127.
-  const std::wstring other = folder.put_library(L"answer", L"answer").wstring();
-  EXPECT_FALSE(load_events_client(other.c_str(), status));
-  EXPECT_EQ(status, 127u);
+  EXPECT_EQ(refusal_of(folder.put_library(L"answer", L"answer").wstring()), 127u);
 }
 
 TEST_F(LoadEventsClient, LogsNothing) {
